The driver tests check missing parameter files closely, but hardly check what happens when a prompt leads to a file that exists. An empty answer with a real kolbix.par in the folder is untested. So is starting again on the blank file that the tool has just written. The twenty-character answer test ignores the console text, and the early end-of-input test does not check that the folder stays clean. Please cover these cases, including an empty argument, and check that a missing parameter file leaves no kolbix.var. The tool's behaviour must not change.

The driver decides which parameter file to use, and that decision has two halves: where the name comes from, and whether a file of that name exists. The tests in these places are stronger on the second half when the file is missing. When the file exists and the name comes from the prompt, the checks are thinner, and some combinations have no case at all.

The clearest example is a folder with a real kolbix.par and a user who just presses return. The input is "\n", and the tool should take the default name, find the file and run on it. If it wrongly reported the file as missing in that situation, a check that starts from an empty folder would not notice. The same holds for an empty argument followed by an empty answer, which combines two fallbacks before the default name is reached.

AnswerTakesTwentyCharacters shows a smaller form of the same gap. It stores a file called abcdefghijklmnopqrst, answers with the whole alphabet, and then checks the status, the error output and kolbix.var. It never looks at r.out. With that input, a console that lost the prompt or repeated it would still pass today. Once r.out is compared with the full expected text, such a console fails the test.

The expected text already exists, but only inside PromptIsOnThePipeBeforeTheAnswerIsRead. It is built there from start_lines, prompt_line and the stored kolbix.console with its start lines cut off. Several tests now need that text, so I move the construction into one function, blank_run_console, with a flag that says whether the tool had to ask. Without the prompt it returns the stored console as it is. The pipe test then compares r.out with blank_run_console(true), which is the same string as before, so that check loses nothing.

I considered putting this into a fixture class of its own in place of the alias Driver = KolbixTest. The function needs no member of the fixture, though, because it only reads stored test data. A free function is enough and leaves the fixture type alone. I also keep the comparison of kolbix.var in the tests themselves, since get belongs to the fixture and a reader should see which file is being compared.

For the existing files I use a table of cases in the style of the other tests. It covers the default name by empty answer, the default name typed as the answer, another name as argument, an empty argument with an empty answer, and an empty argument with another name as the answer. Each case says which file is in the folder and whether a prompt is expected. For {""} with "model.par\n", the expected console has the prompt after the start lines. For {"model.par"} with no input, it is the stored console unchanged.

The cases share one folder, so leftovers matter. A kolbix.var from the previous case would make the next comparison pass even if the tool wrote nothing, and a leftover kolbix.par could hide a wrong fallback. The loop therefore removes kolbix.par, model.par and kolbix.var before it stores the file of the case. After the run it also checks that kolbix.par exists exactly when it was the file of the case, so a run on model.par must not create a blank file beside it.

The second new test follows what a first-time user probably does: start the tool, get a blank file, start it again. The first start must exit with 0 and leave kolbix.par. The second start gets the same "\n" and must produce the full run with the prompt, no error output and the stored table. This uses the file as the tool wrote it, and not a copy placed there by the test. The checks on the first start are assertions, because the second start means nothing without the file.

End of input needs a sharper check too. ConsoleInputEndingEarlyIsFatal runs with no argument and an empty input, and expects the start lines, the prompt, the fatal (24) message and status 2. It does not check that nothing was written. An ended input and an empty answer are easy to confuse in a reader, and confusing them here would mean taking the default name and creating a blank file. I add a check that the folder is empty afterwards. That works because the run helper removes its own input and output files before it returns.

The same test should also hold for an empty argument, because that argument makes the tool ask for the name just as a missing argument does. I loop over the two argument lists, {} and {""}, and expect identical results for both. The trace text names the list, so a failure shows which of the two is wrong.

In the missing-file test I add one check next to the one for other.par: kolbix.var must not exist. A table after the message that the parameter file does not exist would be a confusing result, and checking the console, the status and the parameter files would not reveal it. No case in that loop has a parameter file to run on, so the expectation is the same for all of them and needs no new field in the table.

I leave out inputs whose result I would have to guess, such as a name that ends without a newline or one with leading blanks. What these tests pin down is narrower: the source of the name changes only whether the prompt appears, and the run that follows is the same. The expectations rest on the stored console and table and on the messages these tests already use, so I expect them to hold with the tool as it stands.

@@ -12,6 +12,14 @@
 const std::string creating_lines = "         creating a blank parameter file\n \n";
 
 using Driver = KolbixTest;
+
+// The console of a run on the blank parameter file; when the tool had to ask for the name, the
+// prompt comes after the start lines.
+std::string blank_run_console(bool prompted) {
+  const std::string console = read_file(test_data("kolbix.console"));
+  if (!prompted) return console;
+  return start_lines + prompt_line + console.substr(start_lines.size());
+}
 
 TEST_F(Driver, MissingParameterFiles) {
   struct Case {
@@ -60,7 +68,49 @@
       EXPECT_EQ(get("kolbix.par"), read_file(test_data("kolbix.par")));
     }
     EXPECT_FALSE(fs::exists(path("other.par")));
-  }
+    EXPECT_FALSE(fs::exists(path("kolbix.var")));
+  }
+}
+
+// Where the name comes from decides only whether the prompt appears; the run is the same.
+TEST_F(Driver, ExistingParameterFileIsRunHoweverItIsNamed) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> arguments;
+    std::string input;
+    bool prompted;
+  };
+  const Case cases[] = {
+      {"no argument, empty answer: the default name", "kolbix.par", {}, "\n", true},
+      {"the default name given as answer", "kolbix.par", {}, "kolbix.par\n", true},
+      {"another name given as argument", "model.par", {"model.par"}, "", false},
+      {"an empty argument, empty answer", "kolbix.par", {""}, "\n", true},
+      {"an empty argument, another name as answer", "model.par", {""}, "model.par\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"kolbix.par", "model.par", "kolbix.var"}) fs::remove(path(name));
+    put(c.file, read_file(test_data("kolbix.par")));
+    const Outcome r = run(c.arguments, c.input);
+    EXPECT_EQ(r.out, blank_run_console(c.prompted));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(get("kolbix.var"), read_file(test_data("kolbix.var")));
+    // No blank file beside a parameter file of another name.
+    EXPECT_EQ(fs::exists(path("kolbix.par")), c.file == "kolbix.par");
+  }
+}
+
+// The blank file as the tool itself wrote it is complete: the next start runs on it.
+TEST_F(Driver, SecondStartRunsOnTheBlankFileOfTheFirst) {
+  ASSERT_EQ(run({}, "\n").status, 0);
+  ASSERT_TRUE(fs::exists(path("kolbix.par")));
+  const Outcome r = run({}, "\n");
+  EXPECT_EQ(r.out, blank_run_console(true));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(get("kolbix.var"), read_file(test_data("kolbix.var")));
 }
 
 // The default-name test looks at the first 20 characters only, so a missing name that merely begins
@@ -76,16 +126,23 @@
 TEST_F(Driver, AnswerTakesTwentyCharacters) {
   put("abcdefghijklmnopqrst", read_file(test_data("kolbix.par")));
   const Outcome r = run({}, "abcdefghijklmnopqrstuvwxyz\n");
+  EXPECT_EQ(r.out, blank_run_console(true));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(get("kolbix.var"), read_file(test_data("kolbix.var")));
 }
 
 TEST_F(Driver, ConsoleInputEndingEarlyIsFatal) {
-  const Outcome r = run({}, "");
-  EXPECT_EQ(r.out, start_lines + prompt_line);
-  EXPECT_EQ(r.err, "fatal (24): end-of-file during read, unit 5, file standard input\n");
-  EXPECT_EQ(r.status, 2);
+  const std::vector<std::string> argument_lists[] = {{}, {""}};
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    SCOPED_TRACE(arguments.empty() ? "no argument" : "an empty argument");
+    const Outcome r = run(arguments, "");
+    EXPECT_EQ(r.out, start_lines + prompt_line);
+    EXPECT_EQ(r.err, "fatal (24): end-of-file during read, unit 5, file standard input\n");
+    EXPECT_EQ(r.status, 2);
+    // An ended input is not an empty answer: no blank file under the default name.
+    EXPECT_TRUE(fs::is_empty(folder_));
+  }
 }
 
 TEST_F(Driver, ConsoleThatCannotBeWrittenIsFatal) {
@@ -107,10 +164,7 @@
   EXPECT_EQ(tool.out_so_far(), start_lines + prompt_line);
   tool.answer("model.par\n");
   const Outcome r = tool.finish();
-  // The run of the blank parameter file, with the prompt after the start lines.
-  const std::string expected_out =
-      start_lines + prompt_line + read_file(test_data("kolbix.console")).substr(start_lines.size());
-  EXPECT_EQ(r.out, expected_out);
+  EXPECT_EQ(r.out, blank_run_console(true));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(get("kolbix.var"), read_file(test_data("kolbix.var")));
